The break item has five looks, but its tests mostly exercise one or two of them. A copy is compared for the dotted look only, the item's own RVF header tail is never written and read back, and nothing paints the dotted or dashed look. A fault in a single look could therefore pass unnoticed. Please make the tests cover all five looks for the style property, copying, plain text length, size on formatting, the RVF round trip and painting inside the given box. Existing checks must stay, and the engine must not change.

TRVBreakStyle in RVBreakItem.h has five values: rvbsLine, rvbsRectangle, rvbs3d, rvbsDotted and rvbsDashed. The tests around the places I have in mind pick a look once and stay with it. The copy check, for example, expects rvbsDotted and clBlue in the copy and says nothing about the other four looks. The dashed look is the most exposed, because it is the last value of the enumeration and none of the checks uses it.

That matters because the last value is where a range mistake shows. Suppose SetExtraIntPropertyEx took rvbsDotted as its upper bound. The value 3 would still be accepted, the copy would still carry rvbsDotted, and the present checks would pass, while a caller who asks for 4 would be refused. With a pass over all five looks, the value 4 fails at once and the message carries the number of the look.

The natural shape is one small array of the looks, placed before the fixture, and a loop over it in each test whose property does not depend on the look. The alternative is a parameterised gtest suite. That would need a second fixture or a changed one, and it would move the new cases away from the exact values they extend. With a loop, the size cases sit beside the size numbers and the RVF cases beside the RVF numbers, so a reader finds them together.

I limit the loops to facts that hold for every look. The header says what AsText, GetSize and PaintLine promise without making an exception for a look, so those are fair to pin. It does not say which border word RTF uses for a dashed line or which HTML attributes a dotted one gets. I leave those alone, because guessing an output string would only record my guess.

For the style property, each item starts with a look other than the one being set: rvbsDashed when the target is rvbsLine, and rvbsLine otherwise. Without that, setting rvbsLine on a rvbsLine item would succeed even if the setter did nothing. After the set, the field, the number returned by GetExtraIntPropertyEx and the Style of a copy must all equal the look.

The refusal needs its nearest boundary too. The number rvbsDashed + 1, which is 5, is the first one that names no look, so an off-by-one in the range check shows there and not at a number further away. The item used for this is the one from the copy test, which still has rvbsDotted, and after the refused call its Style must still be rvbsDotted.

For plain text, the existing checks expect u"===" for a width of 3 and a length of 65535 for MaxInt. The header describes the text as an equals sign or a hyphen repeated LineWidth times, with a width below 1 first raised to 1 in the item. It does not say how the look affects the choice of sign. So for each look I check only the length: 3 for a width of 3, and 1 for a width of 0, after which LineWidth must be 1.

For size, GetSize is documented in terms of the line width, the document width and the device, and the look is not mentioned. I check one thin and one thick line per look. A width of 4 in a 500-pixel document without a device gives 490 wide, 11 high and a descent of 5. A width of 12 in a 1000-pixel document on the 192-dpi device gives 980, 25 and 12, the numbers already pinned there for a single item. The second case shows that scaling does not depend on the look either.

For RVF, the test now feeds hand-written tails such as "1 2" to ReadRVFHeaderTail and never asks GetRVFHeaderTail for one. Reader and writer could therefore disagree about order or numbering without any check failing. The round trip closes that: an item with width 7 writes its tail, and a fresh item reads it and must end up with the same colour, look and width.

Each look goes through the round trip with clRed and with clNone. For a dashed red break the values to recover are 255, 4 and 7. For clNone the colour is 0x1FFFFFFF, which is not an RGB value, so it tells whether the special value survives being written as well as being assumed for an empty tail. I compare the three fields and not the text of the tail, since it is the reading back that saved documents depend on.

For painting, single pixels do not suit all the looks. A dotted or dashed line may have a gap at any column I choose, and the exact pattern is something I would still have to check. So I add a helper that counts the pixels of a rectangle that are not white. The test then asks for some ink inside the box and none in the strips around it, which holds whether the line is solid, broken or a hollow frame.

The box is placed at X 5 and Top 4, 30 wide and 13 high, so it covers columns 5 to 34 and rows 4 to 16. A Top other than 0 also shows that the line moves down with its box. Rows 0 to 3 and 17 to 19 must stay white across the whole bitmap. At the sides I read only columns 0 to 2 and 38 to 39, because a pen four pixels thick probably rounds its ends a little past the box, and the test should not forbid that.

Each look gets a fresh bitmap inside the loop. Painting a frame may leave the canvas with another brush or pen, and a shared bitmap could then be cleared wrongly for the next look, so that a failure would be blamed on the wrong one. The cost is five bitmaps of 40 by 20 pixels, which is nothing for a test.

The comment at the top of the file says that painting is checked by reading single pixels. That becomes too narrow once whole rectangles are counted, so it has to be reworded, and it is also the right place to say that checks independent of the look run over all five. No present check is removed or loosened, and nothing outside the tests changes.

@@ -2,8 +2,8 @@
  * Checks the break item, a horizontal rule in a document, from creation by style number to painted
  * pixels. The fixture registers its class under -1 and lends the tests one style and one document,
  * from which they build their own items. The text, RTF, DocX and HTML tests pin output strings,
- * sizes are checked at 96 and 192 dpi, and painting is checked by reading single pixels of a white
- * bitmap.
+ * sizes are checked at 96 and 192 dpi, and painting is checked by reading the pixels of a white
+ * bitmap. What holds whatever the look of the break is checked in a loop over all five looks.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,18 @@
 #include "RVFontInfo.h"
 
 namespace {
+
+// All the looks a break can have, in the order of their numbers.
+constexpr TRVBreakStyle Looks[] = {rvbsLine, rvbsRectangle, rvbs3d, rvbsDotted, rvbsDashed};
+
+// The number of pixels inside R that are not white.
+Integer InkIn(TBitmap& bmp, const TRect& R) {
+  Integer count = 0;
+  for (Integer y = R.Top; y < R.Bottom; ++y)
+    for (Integer x = R.Left; x < R.Right; ++x)
+      if (ColorToRGB(bmp.Canvas()->GetPixel(x, y)) != 0xFFFFFF) ++count;
+  return count;
+}
 
 class RVBreakItemTest : public testing::Test {
  protected:
@@ -55,6 +67,21 @@
   EXPECT_EQ(c->Style, rvbsDotted);
   EXPECT_EQ(c->Color, clBlue);
   EXPECT_TRUE(c->DeleteProtect);
+  // Each look is taken by its number, given back as the same number and carried into a copy. The
+  // item starts with another look, so that the setter has something to change.
+  for (TRVBreakStyle look : Looks) {
+    TRVBreakItemInfo item(&doc, 1, look == rvbsLine ? rvbsDashed : rvbsLine, clNone);
+    ASSERT_TRUE(item.SetExtraIntPropertyEx(rveipcBreakStyle, look)) << look;
+    EXPECT_EQ(item.Style, look);
+    Integer number = -1;
+    ASSERT_TRUE(item.GetExtraIntPropertyEx(rveipcBreakStyle, number)) << look;
+    EXPECT_EQ(number, look);
+    auto twin = item.CreateCopy(&doc, false);
+    EXPECT_EQ(static_cast<TRVBreakItemInfo*>(twin.get())->Style, look);
+  }
+  // The first number past the last look is refused, and the item keeps the look it had.
+  EXPECT_FALSE(br.SetExtraIntPropertyEx(rveipcBreakStyle, rvbsDashed + 1));
+  EXPECT_EQ(br.Style, rvbsDotted);
 }
 
 TEST_F(RVBreakItemTest, ZeroWidthWritesDashAndBecomesOne) {
@@ -69,6 +96,14 @@
   EXPECT_EQ(br.AsText(&doc, 0, u"", nullptr), u"===");
   br.LineWidth = MaxInt;  // from a damaged file
   EXPECT_EQ(br.AsText(&doc, 0, u"", nullptr).size(), 65535u);
+  // The number of signs follows the width in every look, and a width of 0 is raised in each.
+  for (TRVBreakStyle look : Looks) {
+    TRVBreakItemInfo three(&doc, 3, look, clNone);
+    EXPECT_EQ(three.AsText(&doc, 0, u"", nullptr).size(), 3u) << look;
+    TRVBreakItemInfo zero(&doc, 0, look, clNone);
+    EXPECT_EQ(zero.AsText(&doc, 0, u"", nullptr).size(), 1u) << look;
+    EXPECT_EQ(zero.LineWidth, 1) << look;
+  }
 }
 
 TEST_F(RVBreakItemTest, SizeOnFormatting) {
@@ -93,6 +128,19 @@
   EXPECT_EQ(w, 980);
   EXPECT_EQ(d, 12);
   EXPECT_EQ(h, 25);
+  // The look has no part in the size, neither for a thin line nor for a thick one on the device.
+  for (TRVBreakStyle look : Looks) {
+    TRVBreakItemInfo thin(&doc, 4, look, clNone);
+    thin.GetSize(500, &style, nullptr, 96, w, h, d);
+    EXPECT_EQ(w, 490) << look;
+    EXPECT_EQ(h, 11) << look;
+    EXPECT_EQ(d, 5) << look;
+    TRVBreakItemInfo thick(&doc, 12, look, clNone);
+    thick.GetSize(1000, &style, &sad, 96, w, h, d);
+    EXPECT_EQ(w, 980) << look;
+    EXPECT_EQ(h, 25) << look;
+    EXPECT_EQ(d, 12) << look;
+  }
 }
 
 TEST_F(RVBreakItemTest, RTFAtNestingLevels) {
@@ -145,6 +193,20 @@
   EXPECT_EQ(br.LineWidth, style.StandardPixelsToUnits(1));
   p = "1 2";  // only two numbers: the item fails
   EXPECT_FALSE(br.ReadRVFHeaderTail(p, &doc, true, used));
+  // The tail that one item writes gives another item the same colour, look and width, also when
+  // the colour is left to the text style.
+  for (TRVBreakStyle look : Looks) {
+    for (TColor color : {clRed, clNone}) {
+      TRVBreakItemInfo saved(&doc, 7, look, color);
+      TRVAnsiString tail = saved.GetRVFHeaderTail(&doc);
+      TRVBreakItemInfo loaded(&doc);
+      p = tail.c_str();
+      ASSERT_TRUE(loaded.ReadRVFHeaderTail(p, &doc, true, used)) << look;
+      EXPECT_EQ(loaded.Color, color) << look;
+      EXPECT_EQ(loaded.Style, look);
+      EXPECT_EQ(loaded.LineWidth, 7) << look;
+    }
+  }
 }
 
 TEST_F(RVBreakItemTest, PaintsASolidLineCentred) {
@@ -193,4 +255,24 @@
   EXPECT_EQ(ColorToRGB(bmp.Canvas()->GetPixel(20, 8)), 0xFFFFFF);
 }
 
+TEST_F(RVBreakItemTest, EachLookPaintsInsideItsBox) {
+  for (TRVBreakStyle look : Looks) {
+    // A bitmap of its own for each look, so that no pen or brush is left over from the last one.
+    TBitmap bmp;
+    bmp.SetPixelFormat(pf24bit);
+    bmp.SetSize(40, 20);
+    bmp.Canvas()->Brush()->SetColor(clWhite);
+    bmp.Canvas()->FillRect(TRect(0, 0, 40, 20));
+    TRVBreakItemInfo br(&doc, 4, look, clBlack);
+    // The box covers columns 5 to 34 and rows 4 to 16.
+    br.PaintLine(bmp.Canvas(), 5, 4, 30, 13, {}, &style, &doc);
+    EXPECT_GT(InkIn(bmp, TRect(5, 4, 35, 17)), 0) << look;
+    EXPECT_EQ(InkIn(bmp, TRect(0, 0, 40, 4)), 0) << look;    // above
+    EXPECT_EQ(InkIn(bmp, TRect(0, 17, 40, 20)), 0) << look;  // below
+    // The columns next to the box are left out: a thick pen may round its ends into them.
+    EXPECT_EQ(InkIn(bmp, TRect(0, 4, 3, 17)), 0) << look;
+    EXPECT_EQ(InkIn(bmp, TRect(38, 4, 40, 17)), 0) << look;
+  }
+}
+
 }  // namespace
